The feed header in `source()` is wrong for anything but RSS 2.0. An Atom feed gets an entry's title as its own or nothing at all, and an RSS 1.0 channel loses its title, link and description to the last item. Atom entries also drop their categories, keep just the last of several authors, and show none when only the feed or the entry's source names one.

Fill the header from the Atom feed's own elements and from the RSS channel itself, including its Dublin Core language, rights and date. List an entry's categories and authors separated by commas, with inherited authors where it has none.

`element` decides what a node means from its name and, for `title`, `link` and `description`, from `m_depth == 4`. The comment above `walk` explains the number: the document is 1, the root is 2, a channel is 3 and the channel's children are 4. That picture is RSS 2.0 only. Nothing checks that the node at depth 3 really is a channel, so any unprefixed `title` at depth 4 is stored as the feed's title, and the last one wins.

Atom breaks the rule in both directions. The `feed` element is the root, so its own title is at depth 3 and is never taken. An entry is at depth 3 and its title at depth 4. Returning after `readAtomEntry` only ends `element` for that node; the walk probably still descends into the entry's children, which then meet the RSS names. `plainElement` accepts any element without a prefix, and the usual Atom document declares its namespace as the default one, so those children qualify.

Take a feed titled "Site" with one entry titled "Post", written without prefixes. Today `source().title` ends up as "Post". The entry's `link` element also matches at depth 4, but an Atom link carries its address in `href` and has no text, so `source().link` is empty. If the same document uses an `atom:` prefix, `plainElement` rejects everything and the header stays blank. With the new code both spellings give "Site" and the resolved page address.

RSS 1.0 fails for a related reason. Its items and image stand beside the channel instead of inside it, so they are at depth 3 as well. With a channel titled "News" followed by an item titled "One", the present code stores "News" and then replaces it with "One"; link and description go the same way. The image's title and link can overwrite the channel's too when the image comes later.

For RSS the cure is to ask who the parent is. I keep the depth test and add `childOfChannel`, which requires an unprefixed parent named `channel`. In the example, the item's title has `item` as its parent and no longer counts, so "News" stays. Excluding `item` and `image` by name would also work for these two cases, but then the next sibling with a title, such as a text input box, would need its own exception. Naming the one parent that is right is shorter and says what is meant.

The remaining RSS names (`copyright`, `language`, `ttl` and so on) are matched at any depth today, and I leave that alone. They are not part of this fault, and a sloppy feed may rely on it. I do move the chain into its own function, `readChannelElement`, because `element` now has to choose between Atom entry, Atom feed, RSS item and RSS header, and that choice should be readable by itself. `item` is still matched in every document, so the set of items found does not change.

An RSS 1.0 channel has no elements of its own for language, copyright or date; feeds put `dc:language`, `dc:rights` and `dc:date` there instead. I read these only as children of the channel and only into a field that is still blank. Since the plain elements always assign, an RSS element wins whichever comes first. The date goes through `rssDateFromAtom`, which entries already use, so `lastBuildDate` has the same form as other dates.

For Atom I prefer a function that reads the children of `feed` once, `readAtomHeader`, over more depth conditions in the general walk. The elements differ in kind: titles may be HTML, links are attributes, dates need converting, and version 0.3 has `tagline`, `copyright` and `modified` where 1.0 has `subtitle`, `rights` and `updated`. Reading the whole header when the root is met also settles the order problem: Atom allows the feed's author to follow the entries, yet the entries need it.

Once the root is an Atom feed, `m_atomFeed` keeps the RSS header names from being applied anywhere below it. Otherwise a `generator` inside an entry's `source` would replace the feed's own. A consequence is that an element such as `ttl` inside an Atom feed, which is not an Atom name, no longer reaches the header. I test the root element and not merely the namespace, because a broken RSS document may declare the Atom namespace as its default, and its channel should still be read as RSS.

Some mappings need a decision. The feed's language is the `xml:lang` in force on the root, which `xmlNodeGetLang` returns. The picture is the `logo`, or the `icon` when there is no logo, resolved against the base like a link. I leave `webMaster` empty, since an Atom author is not necessarily the person who runs the site. `atomTitle` already turns a text construct into plain text, so I rename it `atomPlain` and use it for subtitle and rights as well.

Entries have gaps on the same theme. Each `name` found in an author element assigns `item.author`, so an entry by "Ann" and "Bo" shows only "Bo"; it will show "Ann, Bo". This is the format `readItem` already builds for several `dc:creator` elements, so both use one helper, `appendListed`. There is no branch for `category` at all; the new one takes the `label`, or the `term` when the label is blank, and lists several in the same way.

Atom also defines what a missing author means: the authors of the entry's `source` apply first, then those of the feed. Aggregated feeds depend on the first rule and single-author blogs on the second. I collect both and consult them only when the entry yields no name of its own.

Inheritance has a cost to watch. One long author name at the feed level would be copied into every entry, and thousands of tiny entries would multiply it. The walker collects text against `m_budget` so that a small document cannot grow large in memory, and a copied name must count there as well. The same holds for category attributes, which do not pass through `text`. A small `budgeted` helper charges both and gives an empty string when the budget is spent, as `serialized` does for markup.

Tests should pin the header for an Atom 1.0 feed with and without a prefix, with entries before the feed's title and author, and for an Atom 0.3 feed. An RSS 1.0 document needs an item and an image after the channel, plus the Dublin Core fields with and without a plain `language` beside them. For entries I would check two authors, an author from `source`, one from the feed, an own author that beats both, and categories with and without labels. The tests already parse `atom-base.xml` as `application/atom+xml`, and `parse` keeps its signature and its result, so those calls compile and run as before.

@@ -68,6 +68,13 @@
     return node->type == XML_ELEMENT_NODE && (!node->ns || !node->ns->prefix);
 }
 
+// A child of the RSS channel itself. In RSS 1.0 the items and the image stand
+// beside the channel, so their children lie at the same depth as its own.
+bool childOfChannel(const xmlNode* node)
+{
+    return node->parent && plainElement(node->parent) && named(node->parent, "channel");
+}
+
 // Namespaced elements are known by their namespace, whatever prefix the
 // feed gives it.
 bool inNamespace(const xmlNode* node, const char* uri, const char* name)
@@ -85,6 +92,17 @@
 bool atom03(const xmlNode* node)
 {
     return node->ns && node->ns->href && std::strcmp(str(node->ns->href), kAtom03Namespace) == 0;
+}
+
+// Adds a name to a list written "One, Two"; a blank name adds nothing.
+void appendListed(std::string& list, std::string_view name)
+{
+    name = trimmed(name, kBlanks);
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
 }
 
 bool blank(std::string_view text)
@@ -310,7 +328,8 @@
     }
 
     // Depth 1 is the document node, 2 the root element, 3 a channel and 4 the
-    // channel's children.
+    // channel's children. The items and the image of RSS 1.0 are at 3 as well,
+    // and an Atom feed is the root element itself, with its entries at 3.
     void walk(xmlNode* node)
     {
         ++m_depth;
@@ -329,34 +348,99 @@
     {
         if (atomElement(e, "entry")) {
             readAtomEntry(e);
+        } else if (m_depth == 2 && atomElement(e, "feed")) {
+            m_atomFeed = true;
+            readAtomHeader(e);
+        } else if (plainElement(e) && named(e, "item")) {
+            readItem(e);
+        } else if (!m_atomFeed) {
+            readChannelElement(e);
+        }
+    }
+
+    // The header of an RSS feed. Items and images have a title, a link and a
+    // description too, so those are taken from the channel alone; the other
+    // names count wherever they stand.
+    void readChannelElement(const xmlNode* e)
+    {
+        const bool ofChannel = m_depth == 4 && childOfChannel(e);
+        if (!plainElement(e)) {
+            if (ofChannel)
+                readChannelDublinCore(e);
             return;
         }
-        if (!plainElement(e))
-            return;
         CFeedSource& s = m_feed.m_source;
-        const char* n = str(e->name);
-        if (std::strcmp(n, "copyright") == 0)
+        if (named(e, "copyright"))
             s.copyright = text(e);
-        else if (m_depth == 4 && std::strcmp(n, "title") == 0)
+        else if (ofChannel && named(e, "title"))
             s.title = text(e);
-        else if (m_depth == 4 && std::strcmp(n, "link") == 0)
+        else if (ofChannel && named(e, "link"))
             s.link = text(e);
-        else if (m_depth == 4 && std::strcmp(n, "description") == 0)
+        else if (ofChannel && named(e, "description"))
             s.description = text(e);
-        else if (std::strcmp(n, "language") == 0)
+        else if (named(e, "language"))
             s.language = text(e);
-        else if (std::strcmp(n, "webMaster") == 0)
+        else if (named(e, "webMaster"))
             s.webMaster = text(e);
-        else if (std::strcmp(n, "lastBuildDate") == 0)
+        else if (named(e, "lastBuildDate"))
             s.lastBuildDate = text(e);
-        else if (std::strcmp(n, "ttl") == 0)
+        else if (named(e, "ttl"))
             s.ttl = text(e);
-        else if (std::strcmp(n, "generator") == 0)
+        else if (named(e, "generator"))
             s.generator = text(e);
-        else if (std::strcmp(n, "image") == 0)
+        else if (named(e, "image"))
             readImage(e);
-        else if (std::strcmp(n, "item") == 0)
-            readItem(e);
+    }
+
+    // What an RSS 1.0 channel says in Dublin Core, having no elements of its
+    // own for it. It only fills gaps: RSS's own elements, which always assign,
+    // win whether they come before or after.
+    void readChannelDublinCore(const xmlNode* e)
+    {
+        CFeedSource& s = m_feed.m_source;
+        if (inNamespace(e, kDcNamespace, "language")) {
+            if (blank(s.language))
+                s.language = text(e);
+        } else if (inNamespace(e, kDcNamespace, "rights")) {
+            if (blank(s.copyright))
+                s.copyright = text(e);
+        } else if (inNamespace(e, kDcNamespace, "date")) {
+            if (blank(s.lastBuildDate))
+                s.lastBuildDate = rssDateFromAtom(text(e));
+        }
+    }
+
+    // The header of an Atom feed, in the fields an RSS channel fills. It is
+    // read whole before any entry, wherever in the feed its elements stand,
+    // because entries without an author take the feed's.
+    void readAtomHeader(const xmlNode* feed)
+    {
+        CFeedSource& s = m_feed.m_source;
+        std::string logo, icon;
+        for (const xmlNode* c = feed->children; c; c = c->next) {
+            if (atomElement(c, "title"))
+                s.title = atomPlain(c);
+            else if (atomElement(c, "subtitle") || inNamespace(c, kAtom03Namespace, "tagline"))
+                s.description = atomPlain(c);
+            else if (atomElement(c, "rights") || inNamespace(c, kAtom03Namespace, "copyright"))
+                s.copyright = atomPlain(c);
+            else if (atomElement(c, "updated") || inNamespace(c, kAtom03Namespace, "modified"))
+                s.lastBuildDate = rssDateFromAtom(text(c));
+            else if (atomElement(c, "link"))
+                takePageLink(c, s.link);
+            else if (atomElement(c, "generator"))
+                s.generator = text(c);
+            else if (atomElement(c, "logo"))
+                logo = resolved(c, std::string(trimmed(text(c), kBlanks)));
+            else if (atomElement(c, "icon"))
+                icon = resolved(c, std::string(trimmed(text(c), kBlanks)));
+            else if (atomElement(c, "author"))
+                appendAuthor(c, m_feedAuthors);
+        }
+        s.imageUrl = !logo.empty() ? logo : icon;
+        std::unique_ptr<xmlChar, decltype(xmlFree)> language(xmlNodeGetLang(feed), xmlFree);
+        if (language)
+            s.language = str(language.get());
     }
 
     void readImage(const xmlNode* e)
@@ -405,9 +489,7 @@
             } else if (inNamespace(c, kContentNamespace, "encoded")) {
                 encoded = text(c), encodedNode = c;
             } else if (inNamespace(c, kDcNamespace, "creator")) {
-                const std::string name(trimmed(text(c), kBlanks));
-                if (!name.empty())
-                    creator += (creator.empty() ? "" : ", ") + name;
+                appendListed(creator, text(c));
             } else if (inNamespace(c, kDcNamespace, "date")) {
                 dcDate = text(c);
             } else if (inNamespace(c, kDcTermsNamespace, "modified")) {
@@ -450,24 +532,29 @@
     void readAtomEntry(const xmlNode* e)
     {
         CFeedItem item;
-        std::string summary, content, updated, published;
+        std::string summary, content, updated, published, sourceAuthors;
         const xmlNode *summaryNode = nullptr, *contentNode = nullptr;
         for (const xmlNode* c = e->children; c; c = c->next) {
             if (atomElement(c, "title")) {
-                item.title = atomTitle(c);
+                item.title = atomPlain(c);
             } else if (atomElement(c, "summary")) {
                 summary = atomMarkup(c), summaryNode = c;
             } else if (atomElement(c, "content")) {
                 if (!xmlHasProp(c, reinterpret_cast<const xmlChar*>("src")))
                     content = atomMarkup(c), contentNode = c;
             } else if (atomElement(c, "link")) {
-                const std::string rel = attribute(c, "rel");
-                if (item.link.empty() && (rel.empty() || rel == "alternate"))
-                    item.link = resolved(c, attribute(c, "href"));
+                takePageLink(c, item.link);
             } else if (atomElement(c, "author")) {
+                appendAuthor(c, item.author);
+            } else if (atomElement(c, "source")) {
+                // Where an aggregated entry came from.
                 for (const xmlNode* a = c->children; a; a = a->next)
-                    if (atomElement(a, "name"))
-                        item.author = text(a);
+                    if (atomElement(a, "author"))
+                        appendAuthor(a, sourceAuthors);
+            } else if (atomElement(c, "category")) {
+                // The label is for people, the term for programs.
+                const std::string label = attribute(c, "label");
+                appendListed(item.category, budgeted(blank(label) ? attribute(c, "term") : label));
             } else if (atomElement(c, "updated") || (atom03(c) && named(c, "modified"))) {
                 updated = text(c);
             } else if (atomElement(c, "published") || (atom03(c) && (named(c, "issued") || named(c, "created")))) {
@@ -481,10 +568,15 @@
         const xmlNode* body = useContent ? contentNode : summaryNode;
         item.description = resolveBodyUrls(item.description, nodeBase(body ? body : e));
         item.pubDate = rssDateFromAtom(!updated.empty() ? updated : published);
+        // An entry that names no author has those of its source, else those of
+        // the feed (RFC 4287, section 4.2.1).
+        if (item.author.empty())
+            item.author = budgeted(!sourceAuthors.empty() ? sourceAuthors : m_feedAuthors);
         m_feed.m_items.push_back(std::move(item));
     }
 
-    std::string atomTitle(const xmlNode* e)
+    // An Atom text construct (a title, subtitle or rights) as plain text.
+    std::string atomPlain(const xmlNode* e)
     {
         const std::string type = lowerAscii(trimmed(attribute(e, "type"), kBlanks));
         if (atom03(e)) {
@@ -569,6 +661,34 @@
         if (href.empty())
             return href;
         return resolveUrl(nodeBase(e), href);
+    }
+
+    // Takes the address of the page an Atom link stands for (relation
+    // "alternate", or none given) unless an earlier link gave one. Other
+    // relations, such as "self", lead elsewhere.
+    void takePageLink(const xmlNode* e, std::string& link)
+    {
+        const std::string rel = attribute(e, "rel");
+        if (link.empty() && (rel.empty() || rel == "alternate"))
+            link = resolved(e, attribute(e, "href"));
+    }
+
+    // Adds the name in an Atom author element to a list of authors.
+    void appendAuthor(const xmlNode* e, std::string& authors)
+    {
+        for (const xmlNode* a = e->children; a; a = a->next)
+            if (atomElement(a, "name"))
+                appendListed(authors, text(a));
+    }
+
+    // A copy that counts against the text budget, "" when it does not fit:
+    // for attributes kept in items and for authors that many entries inherit.
+    std::string budgeted(const std::string& value)
+    {
+        if (value.size() > m_budget)
+            return std::string();
+        m_budget -= value.size();
+        return value;
     }
 
     // The whole text content of a node: the text of all its descendants, with
@@ -620,6 +740,8 @@
     xmlDoc* m_doc;
     size_t m_budget;
     int m_depth = 0;
+    bool m_atomFeed = false;   // the root is an Atom feed: no RSS header names
+    std::string m_feedAuthors; // of the Atom feed, for entries that name none
 };
 
 FetchOptions CFeed::defaultFetchOptions()
